When an IKEv2 start runs out of time, the error only says that the tunnel is not connected within so many seconds. It reads the same whether charon never came up, the server never answered, or only the virtual address is missing. Losing an established connection is just as vague, and so is a connection dropped right after its security associations came up. Each of these three errors should also say how far the connection got or what it now lacks, so that the cause can be told from the message. Error codes and the present wording should stay, with the extra information after it.

The time-out in poll() covers every phase except Connected and Configuring, and it always builds the same detail, "not connected within %1 s". The phase is known at that point, yet it is not used for the text. Someone reading the error cannot tell a charon that never became ready from a server that never completed the key exchange, although those two problems are looked for in quite different places.

The Connected branch has a similar gap. The value up is a conjunction of three facts: ikeEstablished, childInstalled and a non-empty virtualAddresses. When it turns false, the detail is always "the IKE or CHILD security association is gone". The code has just read which of the facts failed and then throws that away. If only the virtual address is missing, the sentence does not even mention the real cause.

The third place is the branch where the server is reported as not having completed the connection. Just below it, establishedMs_ is set the first time up is true. A non-zero establishedMs_ in that branch therefore means that the security associations were up and have since vanished, which is a different story from a handshake that never finished. The member already holds what the message needs.

I want one place that decides what is missing, so missingPart() takes the listing and its SaStatus and returns the first absent piece, or an empty string when nothing is absent. poll() then derives up from missing.isEmpty(). The alternative is to keep the boolean and write a second chain of conditions for the text, but the two could drift apart. The order of the checks follows how a connection comes up: an IKE security association at all, then established, then the CHILD one installed, then an address.

The empty listing gets its own answer, because "there is no IKE security association" says more than "not established". This should not change when up is true. An SaStatus starts with both flags false and no addresses, so an empty listing probably produces a status that fails the present conjunction as well. For a non-empty listing, the three conditions are exactly the ones that up uses today.

The time-out needs two sources. While the phase is Starting, nothing can be asked of charon yet, so startStage() looks at the device name taken from the log and at whether the VICI socket exists, which are probably the same two things poll() waits for in that phase. If both are there and the phase is still Starting, the connection has not been handed over completely, and "charon has not taken the connection" is true whichever request is outstanding. I word the first case as "has not reported its tun device", since the program only learns of the device from what charon says.

In the Initiating phase the missing part has to come from charon, so keyingStage() sends list-sas once more. I considered moving the time-out below the regular listing to save that request. That would change results, though: a charon that does not answer would then end in ClientStopped instead of ConnectionTimeout, and a connection that comes up at the last moment could pass the limit. Keeping the check where it is and asking inside it leaves the codes as they are.

That extra request must not hold the error back for long. ViciClient waits five seconds by default, which is fine for a regular poll but too much once the start has already failed. I give this one request 500 ms through the constructor's timeout parameter. If it fails, the message says that charon does not tell how far it got, and the error is still a ConnectionTimeout. The cost is a short delay, and it falls only on the time-out path of the Initiating phase.

There is one odd case in keyingStage(): the listing may show everything present at the very moment the time-out fires. missingPart() then returns an empty string, and a message ending in a bare colon would be poor. Since the phase is still Initiating there, it is correct to say that the security associations are up and the tunnel is not configured. I do not blame the up/down hook, because the associations may simply have come up after the previous poll.

Take a start with timeoutSeconds_ at 30 against a server that never replies, with charon listing an association that is not established. Today the detail is "not connected within 30 s". With the new code it is "not connected within 30 s: the IKE security association is not established". For an established tunnel whose listing has ikeEstablished true, childInstalled false and one virtual address, today's detail is "the IKE or CHILD security association is gone". The new one continues with ": the CHILD security association is not installed".

I keep each present sentence as the beginning of the new one, because a caller or a test may look for it in the message. The price is a slightly loose reading when only the address is missing, as the general sentence then precedes "the connection has no virtual address". The part after the colon is still the accurate one. The refusal check above the time-out is untouched, so a refused sign-in is reported before this code is reached, apart from a server refusal that is still inside its grace period. Since refusedOr() still picks the code, that one should probably come out as before.

Tests should pin down the time-out in both phases: a charon that never reports a device, and one that lists an association without completing it. Each should give ConnectionTimeout with the old sentence followed by the right ending. For Connected, one case per missing piece is enough, all with PeerLost. One more case should let the associations come up and vanish before the hook has written its file, and expect the longer form of "the server did not complete the connection". A charon that stops answering list-sas just before the limit is worth a case too, to show that the code stays ConnectionTimeout.

@@ -39,6 +39,8 @@
 constexpr int kHookPollMs = 2;
 // How long a refusal by the server of itself waits for one of the user's credentials.
 constexpr qint64 kRefusalGraceMs = 300;
+// How long charon may take to tell, at the time-out, how far the connection got.
+constexpr std::chrono::milliseconds kStageWait{500};
 
 QString description(IkeAdapterError code) {
     switch (code) {
@@ -62,6 +64,41 @@
         return QStringLiteral("The IKEv2 server refused the proposal.");
     }
     return {};
+}
+
+// charon's listing of our connection. Waits while charon works on the SA:
+// skipped, it would read as gone.
+Result<QList<ViciMessage>> listedSas(const ViciClient &vici) {
+    return vici.streamed(QStringLiteral("list-sas"), QStringLiteral("list-sa"),
+                         {{"ike", QByteArray(kConnectionName)}});
+}
+
+// The first thing the connection lacks, in the order it comes up; empty when
+// it is up.
+QString missingPart(const QList<ViciMessage> &listed, const SaStatus &status) {
+    if (listed.isEmpty()) return QStringLiteral("there is no IKE security association");
+    if (!status.ikeEstablished) return QStringLiteral("the IKE security association is not established");
+    if (!status.childInstalled) return QStringLiteral("the CHILD security association is not installed");
+    if (status.virtualAddresses.isEmpty()) return QStringLiteral("the connection has no virtual address");
+    return {};
+}
+
+// How far charon itself got, before the connection was handed to it.
+QString startStage(const QString &device, const QString &viciSocket) {
+    if (device.isEmpty()) return QStringLiteral("charon has not reported its tun device");
+    if (!QFileInfo::exists(viciSocket)) return QStringLiteral("charon has not made its VICI socket");
+    return QStringLiteral("charon has not taken the connection");
+}
+
+// How far the initiated connection got, asked of charon.
+QString keyingStage(const QString &viciSocket) {
+    const auto listed = listedSas(ViciClient(viciSocket, kStageWait));
+    if (!listed) return QStringLiteral("charon does not tell how far it got");
+    const QString missing = missingPart(listed.value(), saStatus(listed.value()));
+    // Up at the last moment, or still waiting for the hook.
+    if (missing.isEmpty())
+        return QStringLiteral("the security associations are up, the tunnel is not configured");
+    return missing;
 }
 
 // charon's pid file is fixed at /var/run/charon.pid, where a system daemon (or
@@ -323,24 +360,26 @@
         (refusal_ != AuthenticationRefusal::Server || now - refusedMs_ >= kRefusalGraceMs))
         return fail(refusedOr(IkeAdapterError::ConnectionTimeout), refusalLine_);
     if (phase_ != Phase::Connected && phase_ != Phase::Configuring &&
-        now - startedMs_ > qint64(timeoutSeconds_) * 1000)
+        now - startedMs_ > qint64(timeoutSeconds_) * 1000) {
+        const QString stage = phase_ == Phase::Starting ? startStage(charonDevice_, paths_.viciSocket)
+                                                        : keyingStage(paths_.viciSocket);
         return fail(refusedOr(IkeAdapterError::ConnectionTimeout),
-                    QStringLiteral("not connected within %1 s").arg(timeoutSeconds_));
+                    QStringLiteral("not connected within %1 s: %2").arg(timeoutSeconds_).arg(stage));
+    }
     if (phase_ == Phase::Starting) {
         if (charonDevice_.isEmpty() || !QFileInfo::exists(paths_.viciSocket)) return;
         return loadAndInitiate();
     }
     if (phase_ == Phase::Configuring) return;
-    // Waits while charon works on the SA: skipped, it would read as gone.
-    const auto listed = ViciClient(paths_.viciSocket)
-                            .streamed(QStringLiteral("list-sas"), QStringLiteral("list-sa"),
-                                      {{"ike", QByteArray(kConnectionName)}});
+    const auto listed = listedSas(ViciClient(paths_.viciSocket));
     if (!listed) return fail(IkeAdapterError::ClientStopped, listed.error().message);
     const SaStatus status = saStatus(listed.value());
-    const bool up = status.ikeEstablished && status.childInstalled && !status.virtualAddresses.isEmpty();
+    const QString missing = missingPart(listed.value(), status);
+    const bool up = missing.isEmpty();
     if (phase_ == Phase::Connected) {
         if (!up)
-            fail(IkeAdapterError::PeerLost, QStringLiteral("the IKE or CHILD security association is gone"));
+            fail(IkeAdapterError::PeerLost,
+                 QStringLiteral("the IKE or CHILD security association is gone: %1").arg(missing));
         return;
     }
     // Initiating.
@@ -352,7 +391,9 @@
              process_.waitForReadyRead(int(std::max<qint64>(1, lines.remainingTime())));)
             readLog();
         return fail(refusedOr(IkeAdapterError::ConnectionTimeout),
-                    QStringLiteral("the server did not complete the connection"));
+                    establishedMs_ ? QStringLiteral("the server did not complete the connection: "
+                                                    "the security associations came up and were dropped")
+                                   : QStringLiteral("the server did not complete the connection"));
     }
     if (!up) return;
     if (!establishedMs_) establishedMs_ = now;
